The tests for TvLangFileEdit's in-memory edits should also cover taking a pass of changes back with CheckpointTexts and RestoreTexts. An editor that refuses a pass halfway relies on this. Strings, property paths and fonts should return to exactly what would have been saved before the pass.

The opening comment names the in-memory edits under test as inserting, setting and deleting entries, fonts and clearing. Undoing a group of them is not on that list. TvLangFileEdit offers CheckpointTexts and RestoreTexts for this purpose: the identifier table and the property index go back to the checkpoint, and fonts added since are dropped. A mistake there would be quiet, because the object would still save without an error but with a leftover entry or font in the file.

I compare the bytes from SaveToBytes before the pass and after the restore, instead of checking field by field. The bytes cover the identifiers, the strings, their font numbers, the property index and the font table in one check, and anything left over shows up as a difference. Two direct checks on FontCount and FindIdent stay beside it, because a mismatch between two byte vectors says little about which part failed. I also check that the bytes differ after the pass and before the restore, so the test cannot pass merely because the changes had no effect.

The pass touches each kind of state that a checkpoint holds. It replaces the string of identifier 1, deletes Button1.Caption from Form1, adds Tahoma at size 9 as a third font, and files identifier 30 under a new component, Form2. The edge case is a component with no paths. Deleting the last path of AboutBox before the checkpoint leaves its key in the index, and a restore that rebuilds the index from paths alone would lose that key. The byte comparison catches this, since an empty component is still written.

For example, the sample has two fonts, so AddFont gives index 2 for the new one and the count becomes 3. After the restore the test expects FontCount to be 2 and FindIdent(30) to be -1. If a restore forgot the fonts, the count would stay at 3, and today this group of tests has no case that would notice. The test needs no disk, and the opening comment has to mention the new subject so that it still describes what is covered.

@@ -4,9 +4,9 @@
  * including a version 1.50 file widened on save, refusal of values the format cannot hold with the
  * disk left as it was, and saving against a missing directory, a file held open by another
  * process, a directory and a pipe. Then come the in-memory edits (inserting, setting and deleting
- * entries, fonts, clearing) and capturing and applying the locale block. Most tests stay in memory
- * through SaveToBytes and LoadFromBytes on NoLoad objects; the disk tests run inside a temporary
- * working directory.
+ * entries, fonts, taking changes back, clearing) and capturing and applying the locale block. Most
+ * tests stay in memory through SaveToBytes and LoadFromBytes on NoLoad objects; the disk tests run
+ * inside a temporary working directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -473,6 +473,24 @@
   EXPECT_TRUE(file.Props().Find("Form1", "Orphan"));
 }
 
+TEST(LangFileEditTest, RestoreTextsTakesAPassOfChangesBack) {
+  TvLangFileEdit file("/d/x.lng", TvLangFile::NoLoad);
+  test::FillSample(file);
+  // AboutBox stays in the index with no paths, so the checkpoint has to carry that too.
+  file.DeletePropStr("AboutBox", "Label1.Caption");
+  const TBytes before = file.SaveToBytes();
+  TvLangFileEdit::TTextsCheckpoint checkpoint = file.CheckpointTexts();
+  file.SetIdentStr(1, "changed", 0);
+  file.DeletePropStr("Form1", "Button1.Caption");
+  EXPECT_EQ(file.AddFont("Tahoma", 9, {}), 2);
+  file.AddPropStr(30, "Form2", "Caption", "new", 3);
+  EXPECT_NE(file.SaveToBytes(), before);
+  file.RestoreTexts(std::move(checkpoint));
+  EXPECT_EQ(file.FontCount(), 2);
+  EXPECT_EQ(file.FindIdent(30), -1);
+  EXPECT_EQ(file.SaveToBytes(), before);
+}
+
 TEST(LangFileEditTest, ClearAllKeepsHeaderAndNames) {
   TvLangFileEdit file("/d/x.lng", TvLangFile::NoLoad);
   test::FillSample(file);
